An event in a screen template can only call a method of a component on its own element or on one above it. A button therefore cannot refresh a list that stands beside it, unless a parent view passes the call on in code. Let an event target name the receiver's element by a relative path in front of the class, as in `../List/ListView.refresh`. The class must then be on exactly that element, and a wrong path or a missing class must fail the build with a text that names the path. Targets without a path must keep working as they do.

For each event target, `bind` splits the text at its last dot into a class and a method, looks both up, and then asks `nearest` for the receiver. `nearest` is given the element that has the event and goes upwards from there. The comment above that call states the limit openly: a button can reach the panel that holds it, but not a sibling. So the restriction comes from how the receiver is searched for, and nothing in `WiredCalls::add` requires it, because that takes any component.

Take a button with the target `../List/ListView.refresh`. At present the last dot is the one before `refresh`, so `cls` becomes `../List/ListView`, and the build fails with `unknown class '../List/ListView'`. The template author has no other spelling for this, since a plain `ListView.refresh` only finds a `ListView` on the button or above it.

I could widen the implicit search so that it also looks at siblings or below. I reject that, because two lists under one panel would make the receiver depend on sibling order, and targets that fail today would start to bind to something the author did not mean. An explicit path keeps the meaning in the template. The slash is the natural separator, since `joinPath` already builds element paths with it and `resolvePath` in the class registry header takes the same form, with `.` and `..` as steps.

The path has to come off before the dot is looked for, because `..` contains dots itself. I take the last slash: what follows it is the `Class.Method` part, and what precedes it is the path. For the example the slash is at index 7, so the path is `../List` and the call is `ListView.refresh`. With no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `call` is the whole target. `Menu.close` therefore still gives class `Menu` and method `close`, and it still goes through `nearest` with the same error text when nothing is found.

With a path, the receiver is the component of that class on exactly the named element, and I do not search upwards from there. An author who writes a path has said where the receiver is, and silently climbing to a parent would hide a mistake. Two failures need their own text: the path leads to no element, or the element has no such component. Both quote the path, and `fail` already puts the path of the element with the event in front.

Empty names need a decision. `/ListView.refresh` has an empty path, and `A//ListView.refresh` has the path `A/`. I treat an empty step as leading nowhere, so these report `no element ''` and `no element 'A/'`. Dropping empty steps would turn the first one into the button's own element, which is hardly what a leading slash suggests. An unknown class behind a path is now reported by its class name alone, without the path that used to be glued to it.

The timing already fits. `make` binds only after the whole tree exists, so a button may name an element that comes later in the template; I extend the comment there to say that event targets rely on this too. The label handed to `WiredCalls` is documented as `Class.Method`, so I pass the part after the path, which for a plain target is the same text as before. Copies should need nothing extra, as the receiver lies in the same tree and `CloneMap` maps targets inside the copied tree to their copies. What still has to be checked is that the template parser passes a target with a slash through unchanged.

A test should wire a button to a sibling, instantiate the template twice, and see that each copy's event reaches its own list. It should also pin the two new error texts, the refusal of an empty step, and a case where the class sits on the parent of the named element, which must fail. A plain target that finds its receiver further up should stay covered beside these.

@@ -41,6 +41,22 @@
 
 std::string joinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The element that the path of an event target leads to, starting at the element with the event;
+// none when missing. An empty name, as in 'A//B' or a path that ends in '/', leads nowhere.
+engine::GameObject* elementAt(engine::GameObject& from, const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) {
+            return nullptr;
+        }
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return resolvePath(from, steps);
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -159,12 +175,17 @@
     for (const auto& [event, targets] : p.source->events) {
         WiredCalls* calls = p.info->events.at(event)(*p.component);
         for (const std::string& target : targets) {
+            // What stands before the last slash is the path of the receiver's element:
+            // '../List/ListView.refresh' calls the ListView on the sibling List. It is cut off
+            // first, as '..' has dots of its own. Without a slash the call is the whole text.
+            const std::size_t slash = target.rfind('/');
+            const std::string call = target.substr(slash + 1);
             // The last dot separates class and method: 'a.Menu.close' gives class 'a.Menu' and
             // method 'close'. Without a dot, npos makes both halves the whole text, so 'close' is
             // looked up as a class name first.
-            const std::size_t dot = target.rfind('.');
-            const std::string cls = target.substr(0, dot);
-            const std::string method = target.substr(dot + 1);
+            const std::size_t dot = call.rfind('.');
+            const std::string cls = call.substr(0, dot);
+            const std::string method = call.substr(dot + 1);
             const std::string where = p.info->name + "." + event;
             const ClassInfo* info = registry.find(cls);
             if (info == nullptr) {
@@ -174,13 +195,27 @@
             if (m == info->methods.end()) {
                 fail(p.path, where + ": " + info->name + " has no method '" + method + "'");
             }
-            // The receiver is sought from this element upwards, so a button can call a method of
-            // the panel that holds it, but not one of a sibling.
-            engine::Component* owner = nearest(p.component->gameObject(), *info, registry);
-            if (owner == nullptr) {
-                fail(p.path, where + ": no " + info->name + " on this element or above it");
-            }
-            calls->add(*owner, m->second, target);
+            engine::Component* owner = nullptr;
+            if (slash == std::string::npos) {
+                // Without a path the receiver is sought from this element upwards, so a button
+                // can call a method of the panel that holds it.
+                owner = nearest(p.component->gameObject(), *info, registry);
+                if (owner == nullptr) {
+                    fail(p.path, where + ": no " + info->name + " on this element or above it");
+                }
+            } else {
+                // A path names the receiver's element exactly; nothing above it is tried.
+                const std::string at = target.substr(0, slash);
+                engine::GameObject* element = elementAt(p.component->gameObject(), at);
+                if (element == nullptr) {
+                    fail(p.path, where + ": no element '" + at + "'");
+                }
+                owner = registry.componentOf(*element, *info);
+                if (owner == nullptr) {
+                    fail(p.path, where + ": no " + info->name + " on element '" + at + "'");
+                }
+            }
+            calls->add(*owner, m->second, call);
         }
     }
 }
@@ -274,8 +309,8 @@
     std::unique_ptr<engine::GameObject> root;
     try {
         makeTree(entry.source.root, nullptr, root, entry.source.root.name, registry_, pending);
-        // Binding waits for the complete tree, so a reference in the first element may name the
-        // last one.
+        // Binding waits for the complete tree, so a reference or an event target in the first
+        // element may name the last one.
         for (const Pending& p : pending) {
             bind(p, registry_, this, sprites_, theme_.get());
         }
